The drag tests check too little of what a drop tells the user and does. Only the case where both workspaces stand on the dragged commit is tried, so a notice naming an unaffected workspace, or one shown when no working copy moved, would pass. The words say files left the folders of `w2` and of the composition, yet neither folder is read back. The conflicted-`w2` drag never looks at the pointer's words. We want these outcomes pinned against jj, the disk and the window, with the drag tests sharing one way of dragging and waiting for the notice.

The weakest point is the test where `feat-b`'s one commit goes onto `fix-x`. It creates `w2` on `feat-b`, expects a notice that names both workspaces and says `b.py` is no longer in either folder, and then looks for `b.py` only under `repo.path`. The `w2` path is stored in a variable that nothing reads. A program that announced the change for `w2` but left the file there would pass.

The same test has only one arrangement: both workspaces on the dragged commit. That cannot distinguish a notice listing the workspaces that moved from a notice listing every workspace there is. It also says nothing about the silent case, where the drop moves only the dragged commit and the window has nothing to add. A user who sees a lasting notice after every harmless drop soon stops reading them, so silence deserves a check as much as the words do.

The test of the conflicted `w2` has a different weakness. It presses, moves and delivers by hand through `deliver`, which returns only whether the drop was accepted. `dragCard` performs the same steps and also returns the pointer's tip, so the hand-written version is longer and sees less. It never notices whether the user was warned before releasing the button.

I turn the `feat-b` test into a table over the workspaces standing on `feat-b`: none, both, `default` alone and `w2` alone. Workspaces that are not in the list start on `main`. The fixture is otherwise identical, so any difference in the words comes from where the working copies stand. Separate tests would repeat the whole repository setup for a difference of two arguments.

Take `w2` alone as an example. Today nothing exercises it. In the table, `default` stands on `main` and the notice must be "The working copy of workspace w2 moved onto feat-a. No longer in the folder of workspace w2: b.py." The singular forms are already established: the conflict test expects "The working copy of workspace w2 moved onto", and the composition test expects "No longer in the folder of workspace default". After the drop, `w2@-` must carry `feat-a` and `default@-` must still carry `main`.

With no workspace on `feat-b`, the pointer's tip must be empty, `partialNotice` must stay without a value and the notice button must stay hidden. `commitDropNote` in the window is documented as empty when the drop does nothing beyond moving the commits, and the partial notice is meant for actions that did more than was asked, so silence is the intended result.

That silent case cannot wait for a notice, so it needs another sign that the command is finished. I wait until `isMutating` is false and jj reports `x1` as the parent of `feat-b`. The view model applies a command's result before it takes its running marks off, so together the two conditions mean that any notice would already be set. The test then waits another 300 ms and looks again, as the cases with a notice do. Checking immediately after the drop would pass without proving anything.

For the pointer's tip I keep the exact sentence where both workspaces stand on the commit, since it is already expected today. For a single workspace no existing check spells out the full hover sentence, so I ask only for what matters: the tip names exactly the workspaces that stood there and says they go onto `feat-a`. If I guessed the singular sentence, the test would rest on wording I have only inferred.

The silent case comes first in the table on purpose. `dragCard` reads the tip from `QToolTip`, which is shared by the whole application, and a tip from an earlier case might still be visible when a later one asks for an empty string. The cases that expect a tip replace whatever text is there, so their order matters less.

On disk, both folders are now read in every case. `b.py` must be absent from each, and `a.py` must be present exactly where a working copy moved onto `feat-a`. The second half matters because an emptied folder would satisfy the first half alone. I allow a wait for `b.py` to disappear, because the other workspace's files are probably written in a separate step and the test should not depend on which finishes first.

The conflicted `w2` test moves to `dragCard`, which leaves `deliver` without a user, so it goes. The test gains a check that the tip warns of a move and names `w2`, a check that `w2@-` is `a1`, and a check that `x.txt` in `w2` still contains "typed". That last one holds because the typed text is one side of the conflict, and it protects what the user would mind losing most.

Two further drops get smaller additions. For the working copy dragged onto `other`, I keep the target commit id and expect it as the parent of `@`; until now the test proves the conflict but not where the commit landed. For the composition, the expected words say `y.py` left the folder, so the folder is now read: `y.py` must be gone and `x.py` must remain, because `fix-x` is still an input.

The four drop tests each wait for two bookmark columns in nearly the same lines, and three of them wait for a notice with a hand-built error text. I put these into `bookmarkColumns`, `noticeComes` and `shownError`. The callers still assert that both columns exist before dragging, so a missing column ends the test instead of dereferencing a null pointer. When no notice comes, the failure text now always carries both the line shown in the activity area and the mutation error, where the conflict test printed only the error.

The screenshots stay, with one name per case that has a notice, so the cases do not write over each other's images. The price is running time: the table builds four repositories and opens four windows where there was one. I accept that because each case needs a fresh repository anyway, and `default` alone and `w2` alone are different situations for the program: one is the workspace the window was opened on, the other a folder beside it.

@@ -3,8 +3,8 @@
 // a composition of two independent stacks with typed work), abandoning the bookmark at a working
 // copy keeps that working copy's typed files and says so, and a drop says what jj did beyond the
 // commits dragged: working copies it moved or left conflicted, files that left their folders, in
-// words that stay on the window until the user acts. Effects are read back from jj, the disk, the
-// view model and the activity area.
+// words that stay on the window until the user acts; a drop that moves only the commits dragged
+// says nothing more. Effects are read back from jj, the disk, the view model and the activity area.
 #include "app/window/RepoWindow.h"
 
 #include "app/board/BookmarkColumn.h"
@@ -46,6 +46,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
 
 using namespace kelvo;
 using namespace kelvo::test;
@@ -133,18 +134,6 @@
             return QPoint(rect.right() - 24, rect.center().y());
         }
     return {};
-}
-
-bool deliver(QMimeData* mime, QWidget* target, const QPoint& at)
-{
-    const Qt::DropActions actions = Qt::MoveAction | Qt::CopyAction;
-    QDragEnterEvent enter(at, actions, mime, Qt::LeftButton, {});
-    QApplication::sendEvent(target, &enter);
-    QDragMoveEvent move(at, actions, mime, Qt::LeftButton, {});
-    QApplication::sendEvent(target, &move);
-    QDropEvent drop(at, actions, mime, Qt::LeftButton, {});
-    QApplication::sendEvent(target, &drop);
-    return drop.isAccepted();
 }
 
 // Drags the card of `commitID` in `from` over the card of `onto` in `to` and drops it there, as the
@@ -194,6 +183,37 @@
     return {};
 }
 
+// The columns of the bookmarks `from` and `to`, once the board has both and has laid them out; null
+// for one that did not come.
+struct DragColumns {
+    BookmarkColumn* from = nullptr;
+    BookmarkColumn* to = nullptr;
+};
+DragColumns bookmarkColumns(RepoWindow& window, const QString& from, const QString& to)
+{
+    DragColumns columns;
+    (void)QTest::qWaitFor(
+        [&] { return (columns.from = column(window, "bm:" + from)) && (columns.to = column(window, "bm:" + to)); },
+        30'000);
+    QTest::qWait(100);
+    return columns;
+}
+
+// The error of the window's last command, for the message of a failed check.
+std::string shownError(const RepoWindow& window)
+{
+    return window.viewModel()->mutationError().value_or(QString()).toStdString();
+}
+
+// Waits for the notice of what a drop did beyond the commits dragged.
+testing::AssertionResult noticeComes(RepoWindow& window)
+{
+    if (QTest::qWaitFor([&] { return window.viewModel()->partialNotice().has_value(); }, 30'000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no notice, but: " << shownLine(window.activity()).toStdString() << " / "
+                                       << shownError(window);
+}
+
 // Light and dark shots of the window while its activity area shows `notice` whole.
 void shootNotice(RepoWindow& window, const QString& notice, const QString& name)
 {
@@ -387,28 +407,20 @@
     const QString onto = repo.commitId("feat-b");
 
     auto window = openWindow(repo.root());
-    BookmarkColumn* featA = nullptr;
-    BookmarkColumn* featB = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (featA = column(*window, "bm:feat-a")) && (featB = column(*window, "bm:feat-b")); }, 30'000));
-    QTest::qWait(100);
-    QWidget* viewport = featA->commitList()->viewport();
-    QMimeData* carried = nullptr;
-    featA->setDragRunner([&](QMimeData* mime) { carried = mime; });
-    const QPoint from = cardPoint(featA, tip);
-    ASSERT_FALSE(from.isNull());
-    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, from + QPoint(0, 30), viewport->mapToGlobal(from + QPoint(0, 30)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(viewport, &move);
-    ASSERT_TRUE(carried);
-    std::unique_ptr<QMimeData> owned(carried);
-    ASSERT_TRUE(deliver(carried, featB->commitList()->viewport(), cardPoint(featB, onto)));
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->viewModel()->partialNotice().has_value(); }, 30'000))
-        << (window->viewModel()->mutationError() ? window->viewModel()->mutationError()->toStdString() : "");
+    const DragColumns columns = bookmarkColumns(*window, "feat-a", "feat-b");
+    ASSERT_TRUE(columns.from && columns.to);
+    const Dragged dragged = dragCard(columns.from, tip, columns.to, onto);
+    ASSERT_TRUE(dragged.taken);
+    // The commit goes from under w2: the pointer says so before the drop.
+    EXPECT_TRUE(dragged.hoverTip.startsWith("Dropping here moves") && dragged.hoverTip.contains("w2"))
+        << dragged.hoverTip.toStdString();
+
+    ASSERT_TRUE(noticeComes(*window));
     EXPECT_EQ(repo.log("description(exact:\"a2\\n\")-", "commit_id"), QStringList{onto});
     EXPECT_EQ(repo.log("w2@", "conflict"), QStringList{"true"});
+    EXPECT_EQ(repo.log("w2@-", "description.first_line()"), QStringList{"a1"});
+    // What was typed is still in the file.
+    EXPECT_TRUE(readFile(w2 + "/x.txt").contains("typed"));
     EXPECT_EQ(*window->viewModel()->partialNotice(),
               "The working copy of workspace w2 moved onto \u201ca1\u201d (" + repo.changeId("description(exact:\"a1\\n\")").left(12)
                   + "). The working copy of workspace w2 is conflicted now, in x.txt. Resolve the conflicts there, or Undo.");
@@ -437,13 +449,11 @@
     ActivityStatusView* activity = window->activity();
     // A notice that would go goes at once.
     activity->setToastDuration(1);
-    BookmarkColumn* notes = nullptr;
-    BookmarkColumn* other = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (notes = column(*window, "bm:notes")) && (other = column(*window, "bm:other")); }, 30'000));
-    QTest::qWait(100);
-    const QString tip = notes->inputs().bookmark.commitIDs.value(0);
-    const Dragged dragged = dragCard(notes, tip, other, other->inputs().bookmark.commitIDs.value(0));
+    const DragColumns columns = bookmarkColumns(*window, "notes", "other");
+    ASSERT_TRUE(columns.from && columns.to);
+    const QString tip = columns.from->inputs().bookmark.commitIDs.value(0);
+    const QString onto = columns.to->inputs().bookmark.commitIDs.value(0);
+    const Dragged dragged = dragCard(columns.from, tip, columns.to, onto);
     ASSERT_TRUE(dragged.taken);
     // The working copy itself is what moves: nothing more to say before the drop.
     EXPECT_EQ(dragged.hoverTip, "");
@@ -451,8 +461,8 @@
     const QString said =
         "The working copy of workspace default is conflicted now, in notes.md. Resolve the conflicts there, or Undo.";
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownLine(activity) == said; }, 30'000))
-        << shownLine(activity).toStdString() << " / "
-        << (window->viewModel()->mutationError() ? window->viewModel()->mutationError()->toStdString() : "");
+        << shownLine(activity).toStdString() << " / " << shownError(*window);
+    EXPECT_EQ(repo.log("@-", "commit_id"), QStringList{onto});
     EXPECT_EQ(repo.log("@", "conflict"), QStringList{"true"});
     EXPECT_TRUE(readFile(repo.path("notes.md")).contains("typed"));
     // Later events, a read of the repository among them, leave it in place.
@@ -474,53 +484,96 @@
               "The working copy of workspace default has conflicts in notes.md \u2014 click to resolve");
 }
 
-// Two workspaces stand on feat-b (stacked on feat-a); feat-b's one commit dragged onto fix-x's tip:
-// jj reattaches both working copies onto feat-a, and b.py leaves both folders. The window says
-// both, and the words stay after the notice time of a passing message.
+// feat-b is stacked on feat-a; its one commit dragged onto fix-x's tip while no workspace, both or one
+// of them stand on it: jj reattaches the working copies that stood there onto feat-a, and b.py
+// leaves their folders. The window names exactly those workspaces, before and after the drop, in
+// words that stay after the notice time of a passing message; with none there it says nothing more.
 TEST(WorkspaceColumns, ADropSaysWhichWorkingCopiesMovedAndWhichFilesLeftTheirFolders)
 {
-    TestRepo repo{TestRepo::Remote::Origin};
-    repo.commit("trunk", {{"README.md", "base\n"}});
-    repo.createBookmark("main");
-    repo.push("main");
-    repo.commit("a1", {{"a.py", "1\n"}});
-    repo.createBookmark("feat-a");
-    repo.commit("b1", {{"b.py", "1\n"}});
-    repo.createBookmark("feat-b");
-    repo.newChange({"main"});
-    repo.commit("x1", {{"x.py", "1\n"}});
-    repo.createBookmark("fix-x");
-    repo.newChange({"feat-b"});
-    const QString w2 = repo.addWorkspace("w2", "feat-b");
-    showColumns(repo, {"feat-a", "feat-b", "fix-x"});
-    const QString b1 = repo.commitId("feat-b");
-    const QString x1 = repo.commitId("fix-x");
-
-    auto window = openWindow(repo.root());
-    ActivityStatusView* activity = window->activity();
-    activity->setToastDuration(1);
-    BookmarkColumn* featB = nullptr;
-    BookmarkColumn* fixX = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (featB = column(*window, "bm:feat-b")) && (fixX = column(*window, "bm:fix-x")); }, 30'000));
-    QTest::qWait(100);
-    const Dragged dragged = dragCard(featB, b1, fixX, x1);
-    ASSERT_TRUE(dragged.taken);
-    EXPECT_EQ(dragged.hoverTip, "Dropping here moves the working copies of workspaces default and w2 onto feat-a.");
-
-    const QString said = "The working copies of workspaces default and w2 moved onto feat-a. No longer in the "
-                         "folders of workspaces default and w2: b.py.";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->viewModel()->partialNotice().has_value(); }, 30'000))
-        << shownLine(activity).toStdString() << " / "
-        << (window->viewModel()->mutationError() ? window->viewModel()->mutationError()->toStdString() : "");
-    EXPECT_EQ(*window->viewModel()->partialNotice(), said);
-    EXPECT_EQ(repo.log("feat-b-", "commit_id"), QStringList{x1});
-    EXPECT_EQ(repo.log("default@-", "bookmarks"), QStringList{"feat-a"});
-    EXPECT_EQ(repo.log("w2@-", "bookmarks"), QStringList{"feat-a"});
-    EXPECT_FALSE(QFile::exists(repo.path("b.py")));
-    QTest::qWait(300);
-    EXPECT_EQ(shownLine(activity), said);
-    shootNotice(*window, said, "drop-moved-notice");
+    const struct {
+        const char* what;
+        // The workspaces that stand on feat-b; the others stand on main.
+        QStringList standing;
+        QString said;
+        const char* shot;
+    } cases[] = {
+        // First, while no tip of another case can still be at the pointer.
+        {"no workspace on feat-b", {}, "", ""},
+        {"both workspaces on feat-b",
+         {"default", "w2"},
+         "The working copies of workspaces default and w2 moved onto feat-a. No longer in the folders of workspaces "
+         "default and w2: b.py.",
+         "drop-moved-notice"},
+        {"default alone on feat-b",
+         {"default"},
+         "The working copy of workspace default moved onto feat-a. No longer in the folder of workspace default: b.py.",
+         "drop-moved-default-notice"},
+        {"w2 alone on feat-b",
+         {"w2"},
+         "The working copy of workspace w2 moved onto feat-a. No longer in the folder of workspace w2: b.py.",
+         "drop-moved-w2-notice"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool moves = !c.standing.isEmpty();
+        TestRepo repo{TestRepo::Remote::Origin};
+        repo.commit("trunk", {{"README.md", "base\n"}});
+        repo.createBookmark("main");
+        repo.push("main");
+        repo.commit("a1", {{"a.py", "1\n"}});
+        repo.createBookmark("feat-a");
+        repo.commit("b1", {{"b.py", "1\n"}});
+        repo.createBookmark("feat-b");
+        repo.newChange({"main"});
+        repo.commit("x1", {{"x.py", "1\n"}});
+        repo.createBookmark("fix-x");
+        repo.newChange({c.standing.contains("default") ? "feat-b" : "main"});
+        const QString w2 = repo.addWorkspace("w2", c.standing.contains("w2") ? "feat-b" : "main");
+        showColumns(repo, {"feat-a", "feat-b", "fix-x"});
+        const QString b1 = repo.commitId("feat-b");
+        const QString x1 = repo.commitId("fix-x");
+
+        auto window = openWindow(repo.root());
+        RepoViewModel* vm = window->viewModel();
+        ActivityStatusView* activity = window->activity();
+        activity->setToastDuration(1);
+        const DragColumns columns = bookmarkColumns(*window, "feat-b", "fix-x");
+        ASSERT_TRUE(columns.from && columns.to);
+        const Dragged dragged = dragCard(columns.from, b1, columns.to, x1);
+        ASSERT_TRUE(dragged.taken);
+        EXPECT_EQ(dragged.hoverTip.isEmpty(), !moves) << dragged.hoverTip.toStdString();
+        EXPECT_EQ(dragged.hoverTip.contains(" onto feat-a."), moves) << dragged.hoverTip.toStdString();
+        if (c.standing.size() == 2) {
+            EXPECT_EQ(dragged.hoverTip,
+                      "Dropping here moves the working copies of workspaces default and w2 onto feat-a.");
+        }
+
+        if (moves) {
+            ASSERT_TRUE(noticeComes(*window));
+        } else {
+            // No notice tells the end of this one: jj has the move and the window has shown its result.
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return !vm->isMutating() && repo.log("feat-b-", "commit_id") == QStringList{x1}; }, 30'000))
+                << shownError(*window);
+        }
+        EXPECT_EQ(repo.log("feat-b-", "commit_id"), QStringList{x1});
+        for (const QString name : {"default", "w2"}) {
+            SCOPED_TRACE(name.toStdString());
+            const bool stood = c.standing.contains(name);
+            const QString folder = name == "default" ? repo.root() : w2;
+            EXPECT_EQ(dragged.hoverTip.contains(name), stood) << dragged.hoverTip.toStdString();
+            EXPECT_EQ(repo.log(name + "@-", "bookmarks"), QStringList{stood ? "feat-a" : "main"});
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(folder + "/b.py"); }, 30'000));
+            EXPECT_EQ(QFile::exists(folder + "/a.py"), stood);
+        }
+        QTest::qWait(300);
+        EXPECT_EQ(vm->partialNotice().value_or(QString()), c.said);
+        EXPECT_EQ(activity->partialButton()->isVisible(), moves);
+        if (!moves)
+            continue;
+        EXPECT_EQ(shownLine(activity), c.said);
+        shootNotice(*window, c.said, c.shot);
+    }
 }
 
 // The working copy composes fix-x, conf-y and trunk itself; conf-y's one commit dragged onto
@@ -545,23 +598,21 @@
     auto window = openWindow(repo.root());
     ActivityStatusView* activity = window->activity();
     activity->setToastDuration(1);
-    BookmarkColumn* fixX = nullptr;
-    BookmarkColumn* confY = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (fixX = column(*window, "bm:fix-x")) && (confY = column(*window, "bm:conf-y")); }, 30'000));
-    QTest::qWait(100);
-    const Dragged dragged = dragCard(confY, y1, fixX, x1);
+    const DragColumns columns = bookmarkColumns(*window, "conf-y", "fix-x");
+    ASSERT_TRUE(columns.from && columns.to);
+    const Dragged dragged = dragCard(columns.from, y1, columns.to, x1);
     ASSERT_TRUE(dragged.taken);
     EXPECT_EQ(dragged.hoverTip, "Dropping here takes conf-y out of the composition of workspace default.");
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->viewModel()->partialNotice().has_value(); }, 30'000))
-        << shownLine(activity).toStdString() << " / "
-        << (window->viewModel()->mutationError() ? window->viewModel()->mutationError()->toStdString() : "");
+    ASSERT_TRUE(noticeComes(*window));
     const QString said =
         "No longer in the folder of workspace default: y.py. conf-y left the composition of workspace default.";
     EXPECT_EQ(*window->viewModel()->partialNotice(), said);
     EXPECT_EQ(repo.log("conf-y-", "commit_id"), QStringList{x1});
     EXPECT_FALSE(repo.log("@-", "commit_id").contains(repo.commitId("conf-y")));
+    // The folder is as the words say: conf-y's file is gone, fix-x's is still there.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(repo.path("y.py")); }, 30'000));
+    EXPECT_TRUE(QFile::exists(repo.path("x.py")));
     QTest::qWait(300);
     EXPECT_EQ(shownLine(activity), said);
     shootNotice(*window, said, "drop-left-composition-notice");
